The ad facade tests only take an interstitial through a bridge that answers inside the show call. Nothing pins what happens while an interstitial stays open for several frames: when it is reported, when its callback runs, and whether other requests are kept from the SDK meanwhile. An interstitial that follows a finished rewarded video is not covered either. The next-frame delivery rule is claimed for both update orders but tested for one. Please cover these cases, because real SDKs close interstitials late and both kinds of ad share one slot. Existing checks must stay as strict as they are.

HeldBridge exists so that a test can decide when the SDK answers. It already stores both callbacks, reward and close. The rewarded side is put to use, for instance where the frame-order test copies bridge->reward into its Answerer. The close side is stored by ShowInterstitial, but no test ever calls it. An interstitial that stays open for a while is therefore the one situation the helper was built for and does not yet serve.

That matters because an interstitial covers the game until the player closes it. A bridge that answers inside the show call collapses the request, the open ad and the close into one moment. With such a bridge, a facade that reported the finish at request time would look the same as one that reports it at closing time. Only a held answer separates the two.

The program states the contract clearly enough to test against. Advertising documents OnRewardVideoFinished as receiving the interstitial's outcome too, as true, and as ignoring an outcome when no ad is in progress. It also promises that the result reaches the requester on a later frame's update. The new expectations for interstitials follow from those statements, so I do not need to guess at new behaviour.

The second weakness is in HeldBridge itself. Both show methods leave the position parameter unnamed and drop it. A test can see that a callback was stored, but not which request stored it or how many requests arrived. If the facade handed a refused request to the SDK, the stored callback would simply be overwritten, and the bridge would give no direct sign of it.

I therefore let the bridge keep a list called requests, with entries such as "reward:early" or "interstitial:open". A plain counter would be shorter, but it would not show the kind or the position, and a failing comparison would say less. The entry is written before the optional throw in ShowRewardVideo, because a bridge that goes down has still been asked. The throw still comes before the callback is stored, so the comment about it stays true.

Take an interstitial at "level_end" with the held bridge. After three frames the bridge holds exactly "interstitial:level_end", AdReports is empty, closed is 0, and the ad data says playing but not finished. Calling bridge->close() makes the reports exactly "ad_finished:level_end" while closed is still 0. One more frame brings closed to 1. Today the same request would leave no trace of its position in HeldBridge.

The late second close deserves its own check. An SDK that fires its close event twice should not run the requester's callback again. After delivery the data is back to idle, so another bridge->close() must add no report, and two further frames must leave closed at 1. I do not pin two closes before delivery for an interstitial, since that adds little to the point being made here.

Refusal needs a case where the SDK is really still busy. While an interstitial at "open" is held, a rewarded video and a second interstitial are both requested. Each logs the line that names "open", and requests keeps its single entry. The second interstitial's callback would add 10 to closed, so running it by mistake cannot be confused with running the right one.

There is also a short stretch between the close and the delivery in which the slot is still taken. I request the rewarded video again there and expect a third refusal line. After delivery the same request is accepted, requests becomes "interstitial:open" followed by "reward:early", and the result is true. This shows that the slot frees at the right moment, and also that a refused position carries no lasting mark.

The opposite sequence has a different risk. AdvertiseData calls the result callback if one is set and the completion callback otherwise, but never both. A result callback left over from a rewarded video would therefore swallow the close of the next interstitial. I run a failed video at "video" and then an interstitial at "break". I expect results to hold the single value false, closed to be 1, and the four reports to appear in order.

Several of these tests need to know that the facade is idle again. Checking only isPlaying would miss a finished flag or a position that survives, so a small ExpectIdle in the fixture looks at the three flags and the position together. It deliberately leaves the kind of ad out, because AdvertiseData keeps that value through Reset.

The frame-order test has a gap of its own. Its closing comment says that an answer in frame 7 is delivered in frame 8 whichever of the two updates first, yet its Answerer is created before the facade, so only one order runs. The Answerer is also a local struct inside that test, which prevents a second test from using it. I move it into the AdFacadeOrder fixture with a small AddAnswerer helper.

To serve both kinds of ad, the Answerer's answer becomes a delegate without arguments. The existing test wraps bridge->reward in a lambda that passes true, so it still sends the same outcome, and the new test assigns bridge->close directly. The alternative, one field per kind of callback, would put a branch into Update for no gain. The Answerer still answers once, notes the frame and clears its callback, and the existing assertions stay as they are.

The new order test fetches the facade first and adds the Answerer afterwards. An interstitial sends no report before it closes, so without preparation the analytics manager would probably be created in the middle of the Answerer's update. I fetch the manager beforehand to keep that side effect out of the frame being measured. The test then expects no delivery in the answering frame, delivery at answerer->frame + 1, and no second delivery in three more frames.

@@ -4,7 +4,8 @@
  * passes through the facade to the bridge, the outcome is reported to analytics at once, and the
  * caller's callback runs from a later frame, after which the stored ad data is reset. Tests
  * therefore look at the reports first, then step the world and look at the results. The closing
- * tests cover the ad data on its own and the table of platform identifiers.
+ * tests cover the ad data on its own and the table of platform identifiers. Rewarded videos and
+ * interstitials are both taken through both bridges, since they share the facade's one slot.
  */
 #include "services/ads/Advertising.h"
 
@@ -29,14 +30,18 @@
 public:
     // The throw comes before the callback is stored, so in that case the bridge can never answer
     // and the facade has to produce the outcome itself.
-    void ShowRewardVideo(RewardCallback callback, const std::string&) override {
+    void ShowRewardVideo(RewardCallback callback, const std::string& position) override {
+        requests.push_back("reward:" + position);
         if (throwOnShow) throw std::runtime_error("bridge down");
         reward = std::move(callback);
     }
-    void ShowInterstitial(CloseCallback callback, const std::string&) override {
+    void ShowInterstitial(CloseCallback callback, const std::string& position) override {
+        requests.push_back("interstitial:" + position);
         close = std::move(callback);
     }
     std::string ToString() const override { return "HeldBridge"; }
+    // Every request that reached the bridge, as "kind:position", including one that then throws.
+    std::vector<std::string> requests;
     RewardCallback reward;
     CloseCallback close;
     bool throwOnShow = false;
@@ -68,6 +73,13 @@
     // what it was told. The delegate captures the fixture and must not outlive it.
     engine::Delegate<void(bool)> RecordResult() {
         return [this](bool ok) { results.push_back(ok); };
+    }
+    // What the reset leaves behind: no progress flag and no position. The kind of ad is left out
+    // because it is kept.
+    void ExpectIdle() const {
+        const AdvertiseData& data = ads->adData();
+        EXPECT_FALSE(data.isPlaying || data.isFinished || data.isSuccessed);
+        EXPECT_EQ(data.position, "");
     }
 
     Advertising* ads = nullptr;
@@ -143,6 +155,61 @@
     EXPECT_FALSE(refusedCalled);
 }
 
+TEST_F(AdFacade, AnInterstitialIsReportedWhenItClosesAndDeliveredOneFrameLater) {
+    auto bridge = std::make_shared<HeldBridge>();
+    ads->SetSDK(bridge);
+    ads->ShowInterstitial("level_end", [this] { ++closed; });
+    world().Step(3);
+    // The ad is still open: the bridge has the request, but there is no outcome to report yet.
+    EXPECT_EQ(bridge->requests, (std::vector<std::string>{"interstitial:level_end"}));
+    EXPECT_TRUE(AdReports().empty());
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ads->adData().isPlaying);
+    EXPECT_FALSE(ads->adData().isFinished);
+
+    bridge->close();
+    EXPECT_EQ(AdReports(), (std::vector<std::string>{"ad_finished:level_end"}));
+    EXPECT_EQ(closed, 0);
+    world().Step(1);
+    EXPECT_EQ(closed, 1);
+    ExpectIdle();
+
+    // An SDK that sends its close event once more after delivery changes nothing.
+    bridge->close();
+    world().Step(2);
+    EXPECT_EQ(AdReports().size(), 1u);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdFacade, RequestsDuringAnOpenInterstitialDoNotReachTheBridge) {
+    auto bridge = std::make_shared<HeldBridge>();
+    ads->SetSDK(bridge);
+    ads->ShowInterstitial("open", [this] { ++closed; });
+    world().Step(2);
+    ads->ShowRewardVideo("early", RecordResult());
+    // Adds 10 so that a run of this callback cannot pass for a run of the first one.
+    ads->ShowInterstitial("again", [this] { closed += 10; });
+    EXPECT_EQ(CountLogged("[Brelko] 当前已有广告正在播放 Position = open"), 2);
+    EXPECT_EQ(bridge->requests, (std::vector<std::string>{"interstitial:open"}));
+    EXPECT_TRUE(AdReports().empty());
+
+    // Closed but not yet delivered, the interstitial still holds the slot.
+    bridge->close();
+    ads->ShowRewardVideo("early", RecordResult());
+    EXPECT_EQ(CountLogged("[Brelko] 当前已有广告正在播放 Position = open"), 3);
+    world().Step(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(results.empty());
+
+    // With the slot free, the request that was refused before is accepted.
+    ads->ShowRewardVideo("early", RecordResult());
+    EXPECT_EQ(bridge->requests, (std::vector<std::string>{"interstitial:open", "reward:early"}));
+    bridge->reward(true);
+    world().Step(1);
+    EXPECT_EQ(results, (std::vector<bool>{true}));
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(AdFacade, ARequestFromInsideTheCompletionCallbackIsRefused) {
     PellumInterface::Init();
     bool innerCalled = false;
@@ -213,25 +280,47 @@
     EXPECT_EQ(AdReports().size(), 4u);
 }
 
-// Kept apart from AdFacade, whose SetUp already creates the facade; the test below needs another
-// behaviour to wake before it.
-class AdFacadeOrder : public servicestest::ServicesFixture {};
-
-TEST_F(AdFacadeOrder, AnOutcomeEarlierInTheFacadesFrameIsDeliveredOnTheNextFrame) {
-    // Woken before the facade, so it updates before the facade within each frame.
+TEST_F(AdFacade, AnInterstitialAfterARewardedVideoRunsOnlyItsOwnCallback) {
+    auto bridge = std::make_shared<HeldBridge>();
+    ads->SetSDK(bridge);
+    ads->ShowRewardVideo("video", RecordResult());
+    bridge->reward(false);
+    world().Step(1);
+    EXPECT_EQ(results, (std::vector<bool>{false}));
+    ExpectIdle();
+
+    // A result callback left over from the video would take precedence over the close callback.
+    ads->ShowInterstitial("break", [this] { ++closed; });
+    bridge->close();
+    world().Step(1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(AdReports(), (std::vector<std::string>{"ad_click:video", "ad_begin:video", "ad_failed:video",
+                                                     "ad_finished:break"}));
+}
+
+// Kept apart from AdFacade, whose SetUp already creates the facade; the tests below choose whether
+// another behaviour wakes before it or after it.
+class AdFacadeOrder : public servicestest::ServicesFixture {
+protected:
     struct Answerer : engine::Behaviour {
         void Update() override {
             // Answers once and notes the frame; clearing answer keeps later updates from sending a
             // second outcome.
             if (!answer) return;
-            answer(true);
+            answer();
             answer = nullptr;
             frame = engine::Time::frameCount();
         }
-        IAdvertiseSDK::RewardCallback answer;
+        engine::Delegate<void()> answer;
         int frame = 0;
     };
-    auto* answerer = world().Create("Answerer")->AddComponent<Answerer>();
+    Answerer* AddAnswerer() { return world().Create("Answerer")->AddComponent<Answerer>(); }
+};
+
+TEST_F(AdFacadeOrder, AnOutcomeEarlierInTheFacadesFrameIsDeliveredOnTheNextFrame) {
+    // Woken before the facade, so it updates before the facade within each frame.
+    auto* answerer = AddAnswerer();
     Advertising* ads = Advertising::Instance();
     auto bridge = std::make_shared<HeldBridge>();
     ads->SetSDK(bridge);
@@ -239,7 +328,7 @@
     ads->ShowRewardVideo("frame", [&](bool) { deliveredAt.push_back(engine::Time::frameCount()); });
     // The bridge stored its callback during ShowRewardVideo, so the copy is ready here. Copied
     // before that call it would be empty and Update would do nothing.
-    answerer->answer = bridge->reward;
+    answerer->answer = [reply = bridge->reward] { reply(true); };
 
     world().Step(1);
     // frame stays 0 until the answer is given, so this proves the outcome came before the next
@@ -249,6 +338,27 @@
     world().Step(1);
     // The facade updated after the answer in the same frame and still held it back. An answer in
     // frame 7, say, is delivered in frame 8, whichever of the two updates first.
+    EXPECT_EQ(deliveredAt, (std::vector<int>{answerer->frame + 1}));
+}
+
+TEST_F(AdFacadeOrder, AnInterstitialClosedLaterInTheFacadesFrameIsDeliveredOnTheNextFrame) {
+    // The facade wakes first here, so it has already updated when the answer comes.
+    Advertising* ads = Advertising::Instance();
+    // An interstitial reports nothing before it closes; fetched here, the manager is not created in
+    // the middle of the answerer's update.
+    AnalyticsSDKManager::Instance();
+    auto* answerer = AddAnswerer();
+    auto bridge = std::make_shared<HeldBridge>();
+    ads->SetSDK(bridge);
+    std::vector<int> deliveredAt;
+    ads->ShowInterstitial("frame", [&] { deliveredAt.push_back(engine::Time::frameCount()); });
+    answerer->answer = bridge->close;
+
+    world().Step(1);
+    ASSERT_GT(answerer->frame, 0);
+    EXPECT_TRUE(deliveredAt.empty());
+    // One frame delivers the close; the other three would expose a second delivery.
+    world().Step(4);
     EXPECT_EQ(deliveredAt, (std::vector<int>{answerer->frame + 1}));
 }
 
